Reading a sheet part should work on its bytes directly. Today the number-cell walk first turns the whole part into a UTF-16 string, twice the size of the part, only to match a pattern whose offsets must then equal byte offsets. On large sheets that is a lot of memory for one pass.

The same pattern style also ends a tag at the first '>', even inside a quoted attribute. A sheet named "Q1>Q2" therefore comes back from sheetParts with an empty part name. Such sheets should get their part. Results for other well-formed parts should stay as they are.

The cell walk starts by calling QString::fromLatin1 on the complete sheet part. The bytes are decoded as Latin-1 because that gives one character per byte, so the captured positions can be used as byte offsets. The trick is correct, but it has a price: a part of 50 MB needs another 100 MB of UTF-16 text, which lives as long as the walk. The workbook code uses both numberRows and withExactValues on the sheet XML, so the copy is probably made at least twice for a sheet whose values are restored.

None of that text is needed. The pattern looks for a short ASCII opening, an attribute section and the next closing tag, and all three can be found in the QByteArray itself. The walk already goes back to the bytes for the last step, because it looks up the value's opening and closing tags with xml.indexOf. The string exists only to feed QRegularExpression.

The second weakness is in how a tag ends. The cell pattern and the two patterns in sheetParts all describe the attributes as a run of characters other than '>'. XML allows a raw '>' inside a quoted attribute value; only '<' and '&' have to be escaped there. Many writers escape it anyway, but a part that does not is still well formed, and a sheet name is free text in which the character can plausibly occur.

Take a workbook part with a sheet element whose attributes are name="Q1>Q2" sheetId="1" r:id="rId1", and a relationship from rId1 to worksheets/sheet1.xml. The present pattern stops at the '>' in the name and captures only name="Q1. Looking up r:id in that gives an empty array, so the target is empty and the sheet gets the empty entry meant for sheets without a target. The caller then probably treats the sheet as having no part, and its rounded values stay rounded.

I solve both with one small tag reader, nextTag, which replaces the three patterns. It takes the bytes, an opening such as "<c" and a start offset, and it fills a Tag with the attribute bytes, the offset just past the '>' and whether the tag closes itself. While it scans for the '>', it remembers which quote character is open and ignores a '>' until that quote closes. For the example above it returns the full attribute section, r:id reads as rId1, and the entry becomes xl/worksheets/sheet1.xml when the workbook part is xl/workbook.xml.

The alternative closest to the present code is to make the patterns quote-aware. That would fix the sheet name, but the patterns would become harder to read, and the cell walk would still need its full UTF-16 copy. QXmlStreamReader is the other obvious candidate. It handles quoting properly, but its characterOffset counts characters rather than bytes, so any non-ASCII text earlier in the part would shift the splice position. Byte offsets are the whole point of this walk, so a byte scanner fits better than either.

The name check needs care, because "<c" is also the beginning of "<cols>" and "<col", "<sheet" is the beginning of "<sheets>", and "<Relationship" is the beginning of "<Relationships". The patterns rule these out by requiring whitespace after the name. nextTag keeps that rule: when the next byte is not whitespace, it moves on to the next occurrence. An element without any attributes is passed over as well, as it is today. That is harmless for a cell, because without an r it has no place to report.

The whitespace test is already spelled out in attribute, character by character. Since nextTag needs the same four characters, I put the test into isSpace and let attribute use it too, so that the two places cannot drift apart. The condition in attribute keeps its meaning: a match counts at position 0 or directly after a space, tab, newline or carriage return.

In forEachNumberCell a self-closing cell is skipped at once, which corresponds to the present check for an empty second group. For any other cell the walk looks for the next "</c>" after the start tag and continues behind it, just as the lazy match consumes the element up to its first closing tag. If there is no "</c>" any more, no later cell can have one either, so returning there loses nothing that the pattern would have found.

An ordinary cell shows that the offsets agree. For <c r="G3" s="2"><v>21916.0001157407</v></c> at the start of the bytes, the start tag is 16 bytes long. Today capturedStart(2) is 16; with the new reader tag.end is 16. In both cases the value's opening tag is found at 16, valueStart is 19 and valueLength is 16. The closing "</c>" begins at 39, which is also what capturedEnd(2) gives now, so the two bounds that keep a formula-only cell from taking its neighbour's value compare against the same number.

The attribute section that nextTag hands out differs slightly from the captured one: it starts with the whitespace after the name, and for a self-closing tag it ends with the slash. Neither matters to attribute, which searches for a name followed by an equals sign and a double quote, and reads up to the next double quote. Attributes written in single quotes are still not read by it; nextTag knows single quotes only so that it finds the right end of the tag. The small copy per tag is no worse than the captured string and its conversion today.

For malformed input there is one difference that I accept. If a quote is never closed, the scan reaches the end of the bytes and nextTag reports that no tag is left, whereas the pattern would have resumed at the next '>'. A part in that state is not XML, and leaving the remaining cells as written is the safer outcome. In sheetParts the round trip through fromUtf8 and toUtf8 also disappears; it changes nothing for valid UTF-8, since attribute works on the bytes either way.

QRegularExpression then has no use left here, so its include goes. The value comparison elsewhere in the code uses std::max, which so far comes in through some other header, so I include <algorithm> directly instead of relying on that while I take a Qt header away. The introductory comment names pattern matching and cellElement, so it has to describe the tag walk instead.

A test should pin down the sheet named "Q1>Q2" next to an ordinary second sheet, and check that both part names come back in order. On the cell side, useful cases are a self-closing cell directly before a number cell, a formula-only cell before a number cell, a <cols> section ahead of the data, and non-ASCII text before a replaced value, which would expose any confusion between bytes and characters. A start tag spread over two lines would cover the whitespace rule.

@@ -1,28 +1,62 @@
 /*
- * Finds the number cells of a sheet part by pattern matching over its raw XML, and uses their byte
+ * Finds the number cells of a sheet part by walking the tags in its raw bytes, and uses their byte
  * offsets to splice new value text into the otherwise untouched part. forEachNumberCell is the
- * shared walk: cellElement finds each cell, attribute reads its t and r, place turns r into a
+ * shared walk: nextTag finds each cell, attribute reads its t and r, place turns r into a
  * zero-based column and row, and the callback gets where the <v> text lies. sheetParts maps the
- * workbook's sheets to part names through the relationships part.
+ * workbook's sheets to part names through the relationships part, reading both with nextTag.
  */
 #include "office/ooxmlnumbers.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// One <c …>…</c> or <c …/> element: its attributes and its content.
-const QRegularExpression &cellElement()
-{
-    // The lazy match ends each element at its own </c>; group 2 is empty for self-closing cells,
-    // which hold no value.
-    static const QRegularExpression re(QStringLiteral("<c\\s([^>]*?)(?:/>|>(.*?)</c>)"),
-                                       QRegularExpression::DotMatchesEverythingOption);
-    return re;
+// One start tag of a part, <c …> or <c …/>.
+struct Tag
+{
+    QByteArray attributes;
+    int end = 0; // just past the '>', in the part
+    bool empty = false; // closes itself, so it has no content
+};
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first tag at or after from that starts with opening ("<c") and has attributes; false when
+// none is left.
+bool nextTag(const QByteArray &xml, const QByteArray &opening, int from, Tag *tag)
+{
+    for (int at = xml.indexOf(opening, from); at >= 0; at = xml.indexOf(opening, at + 1)) {
+        // Whitespace must follow the name, so <c does not stop at <col or <cols>.
+        const int start = at + opening.size();
+        if (start >= xml.size() || !isSpace(xml.at(start)))
+            continue;
+        // A '>' inside a quoted value does not end the tag.
+        char quote = '\0';
+        for (int i = start; i < xml.size(); ++i) {
+            const char c = xml.at(i);
+            if (quote != '\0') {
+                if (c == quote)
+                    quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                tag->attributes = xml.mid(start, i - start);
+                tag->end = i + 1;
+                tag->empty = xml.at(i - 1) == '/';
+                return true;
+            }
+        }
+        // The tag never ends, so nothing after it can be read.
+        return false;
+    }
+    return false;
 }
 
 QByteArray attribute(const QByteArray &attributes, const char *name)
@@ -31,8 +65,7 @@
     // A match counts only at the start or after whitespace, so asking for t does not stop inside a
     // longer name ending in t; a missing closing quote gives empty.
     for (int at = attributes.indexOf(wanted); at >= 0; at = attributes.indexOf(wanted, at + 1)) {
-        if (at > 0 && attributes.at(at - 1) != ' ' && attributes.at(at - 1) != '\t' && attributes.at(at - 1) != '\n'
-            && attributes.at(at - 1) != '\r')
+        if (at > 0 && !isSpace(attributes.at(at - 1)))
             continue;
         const int value = at + wanted.size();
         const int end = attributes.indexOf('"', value);
@@ -74,29 +107,34 @@
 {
     static const QByteArray open("<v>");
     static const QByteArray close("</v>");
-    // Byte offsets: the part is matched as Latin-1 so that offsets are bytes.
-    const QString text = QString::fromLatin1(xml);
-    auto it = cellElement().globalMatch(text);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        if (m.capturedLength(2) == 0)
-            continue;
-        const QByteArray attributes = m.captured(1).toLatin1();
-        const QByteArray type = attribute(attributes, "t");
+    static const QByteArray cellOpen("<c");
+    static const QByteArray cellClose("</c>");
+    Tag tag;
+    int from = 0;
+    while (nextTag(xml, cellOpen, from, &tag)) {
+        from = tag.end;
+        // A self-closing cell holds no value.
+        if (tag.empty)
+            continue;
+        // Each element ends at its own </c>; without one, no later cell has content either.
+        const int contentEnd = xml.indexOf(cellClose, tag.end);
+        if (contentEnd < 0)
+            return;
+        from = contentEnd + cellClose.size();
+        const QByteArray type = attribute(tag.attributes, "t");
         // A cell without t, or with t="n", is a number; any other type is skipped.
         if (!type.isEmpty() && type != "n")
             continue;
         NumberCell cell;
-        if (!place(attribute(attributes, "r"), &cell.column, &cell.row))
-            continue;
-        const int content = m.capturedStart(2);
+        if (!place(attribute(tag.attributes, "r"), &cell.column, &cell.row))
+            continue;
         // The <v> must lie inside this cell's content, so a cell holding only a formula never
         // takes the next cell's value.
-        const int v = xml.indexOf(open, content);
-        if (v < 0 || v >= m.capturedEnd(2))
+        const int v = xml.indexOf(open, tag.end);
+        if (v < 0 || v >= contentEnd)
             continue;
         const int end = xml.indexOf(close, v + open.size());
-        if (end < 0 || end > m.capturedEnd(2))
+        if (end < 0 || end > contentEnd)
             continue;
         cell.valueStart = v + open.size();
         cell.valueLength = end - cell.valueStart;
@@ -148,22 +186,16 @@
                                            const QByteArray &rels)
 {
     QHash<QByteArray, QByteArray> targets;
-    static const QRegularExpression relationship(QStringLiteral("<Relationship\\s([^>]*?)/?>"));
-    auto r = relationship.globalMatch(QString::fromUtf8(rels));
-    while (r.hasNext()) {
-        const QByteArray attributes = r.next().captured(1).toUtf8();
-        targets.insert(attribute(attributes, "Id"), attribute(attributes, "Target"));
-    }
+    Tag tag;
+    for (int from = 0; nextTag(rels, "<Relationship", from, &tag); from = tag.end)
+        targets.insert(attribute(tag.attributes, "Id"), attribute(tag.attributes, "Target"));
     // A target is taken relative to the workbook part's folder, so xl/workbook.xml with
     // worksheets/sheet1.xml gives xl/worksheets/sheet1.xml; a leading slash means the package
     // root.
     const QByteArray folder = workbookName.left(workbookName.lastIndexOf('/') + 1);
     QList<QByteArray> parts;
-    static const QRegularExpression sheet(QStringLiteral("<sheet\\s([^>]*?)/?>"));
-    auto s = sheet.globalMatch(QString::fromUtf8(workbookXml));
-    while (s.hasNext()) {
-        const QByteArray attributes = s.next().captured(1).toUtf8();
-        const QByteArray target = targets.value(attribute(attributes, "r:id"));
+    for (int from = 0; nextTag(workbookXml, "<sheet", from, &tag); from = tag.end) {
+        const QByteArray target = targets.value(attribute(tag.attributes, "r:id"));
         // An empty entry keeps a sheet without a target in its place, so index i still matches the
         // workbook's i-th sheet.
         if (target.isEmpty())
